The tests for drift subtraction and unwrapping leave out the records that real tracking data brings. The wrapped-walk comparison uses records with every position present and no drift, and the box-stepping case never loses a frame. We promise that rows may come in any order, that NaN marks a missing position, and that unwrapping followed by drift subtraction works on such data. Please cover shuffled rows, missing positions, a drift step that only some particles span, and drifting walks that are wrapped, unwrapped and then freed of their drift, in one, two and three dimensions. Existing checks must stay.

The engine's contract is wider than what these tests exercise. The `TrajectoryData` documentation allows records in any row order and uses a NaN coordinate for a missing position. `unwrap` promises to follow each particle in frame order over the records that have a position, and `ensemble_drift` promises to ignore records with a NaN coordinate. These promises matter most for real tracking output, so I want tests that would fail if one of them broke.

The wrapped-walk test copies `walks` into `wrapped`, wraps each axis, unwraps the copy and compares the two tables. Nothing between the copy and the comparison reorders a row or blanks a position. An `unwrap` that simply stepped from one row to the next could pass there, provided the rows already arrive particle by particle in frame order, as they probably do from `drifting_walks`. The same test expects `long_steps` to be 0, so it covers only the well-sampled case.

The long-step test has one particle in a box of 10, stepping +3 along x. It pins `steps` at 4, `long_steps` at 4 and the unwrapped x at 0, 3, 6, 9, 12. The steps there are longer than a quarter box, yet the minimum image is still right. What it does not show is the situation the count exists to warn about, where the image itself is wrong. Losing one frame is enough to produce that.

With frame 2 missing, the next step goes from 3 to 9. That is +6, and in a box of 10 its minimum image is -4, so the unwrapped position at frame 3 is -1 and not 9. The wrapped coordinate then goes from 9 to 2, which is -7 with an image of +3, so frame 4 comes out at 2. I expect NaN at frame 2, -1 and 2 after it, and both `steps` and `long_steps` equal to 3. All these values are small integers, so exact comparison is safe, as it already is for the complete record.

I make that change on a copy called `sparse`, so `r` stays as it is for the checks on boxes that do not fit. Both coordinates of the record are set to NaN. The documentation says that a NaN coordinate stays NaN, but it does not clearly say what happens to a valid y beside a missing x, so I avoid pinning a behaviour that is not promised.

For the drift, the existing hand-made case describes two particles that both move by +1 per frame. When all particles move alike, the mean is the same whichever of them contribute, so that case cannot tell whether the right particles are averaged. I give particle 0 a step of +1 and particle 1 a step of +3 along x, over frames 0 to 4, and take away only the y coordinate of particle 1 at frame 2.

The first and last steps then average to 2, while the two steps that touch frame 2 are carried by particle 0 alone and are 1 each. The drift along x must be 0, 2, 3, 4, 6. If the engine looked only at x and ignored the missing y, the result would be 0, 2, 4, 6, 8. The test therefore pins the rule that a record with any NaN coordinate takes no part. Every frame step still has a particle, so `steps_without_particles` must be 0.

The same case also checks `without_drift` row by row. The rows are shuffled before the drift is computed, so the value subtracted from a row has to be looked up by its frame and not by its position in the input. The frames run from 0 without a gap, which lets me index the drift directly with the frame. The x check skips the row whose y is missing, and for y I only require that NaN appears exactly where it was in the input.

The third gap is the combination. Data from a flowing medium in a periodic box has to be unwrapped first and have its drift subtracted afterwards. In the opposite order, a particle at 6.5 in a box of 7 that moves by 0.8 lands at 0.3, and its apparent step of -6.2 goes into the mean. The wrapped-walk test uses a velocity of zero on every axis, so it says nothing about this sequence.

The new case shuffles drifting walks, drops some positions, wraps a copy, unwraps it and subtracts the drift from both sets. The tables must agree. Unwrapping may shift a particle by a constant, because it sums from the particle's first wrapped position, but a constant shift cancels in every displacement. The drift is itself a mean of displacements, so it is unaffected as well. I compare against the same walks with the same rows missing, which makes the reference exact up to rounding and not a statistical expectation.

The missing positions follow a fixed rule on frame and particle: a position is dropped when the frame plus three times the particle id is divisible by 11. Particle 0 therefore has no position at frame 0, which checks that unwrapping can start from a later record. Two neighbouring frames of a particle are never both dropped, so no step spans more than two frames. The helper returns how many positions remain. Since a particle with n positions has n - 1 steps, the total of `steps` must be that number minus the number of particles.

I leave `long_steps` unchecked in this case. Along x the drift is 0.8 per frame, so a step across a missing frame averages 1.6, close to the quarter box of 1.75. Random motion will probably push some steps past that limit, and their number would depend on the seed. The unwrapping itself stays reliable, because half the box is 3.5 and the walk's spread over two frames is only about 0.28.

Two pieces of the present wrapped-walk test are needed again, namely the wrapping loop and the comparison of pairs, msd and axis means. I move both into helpers instead of copying them. The tolerances stay the same: 1e-9 relative for the msd and 1e-9 absolute for the means. The lags stay 1, 20 and 200. The comparison additionally requires the lag columns to match, so the row-by-row loop never reads past the end of a table.

I considered turning the existing wrapped-walk test into a shuffled one, but then the plain ordered input would lose its coverage. Keeping it and adding the harder case beside it means that a failure in only the new test points at ordering, gaps or the drift sequence. The shuffle needs `<algorithm>` and the initial row order needs `<numeric>`. The seeds are fixed, so each run with a given standard library sees the same records.

@@ -1,10 +1,13 @@
 // Drift subtraction and unwrapping in a periodic box, in one, two and three
 // dimensions: a drifting walk loses its drift and keeps its diffusion; a
-// wrapped copy of a walk gives the table of the walk itself; unusable boxes
+// wrapped copy of a walk gives the table of the walk itself, also with its
+// rows shuffled, positions missing and a drift to take out; unusable boxes
 // and positions are refused naming the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "engine/analysis.h"
@@ -50,6 +53,52 @@
                         .scattering = false, .msd_axes = true, .mean_axes = true};
   options.method = Method::kExact;
   return options;
+}
+
+// Puts the rows in a random order.
+void shuffle_rows(Records& r, unsigned seed) {
+  std::vector<std::size_t> order(r.frame.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937_64(seed));
+  const auto reorder = [&order](auto& column) {
+    const auto before = column;
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = before[order[i]];
+  };
+  for (int a = 0; a < 3; ++a) reorder(*axis(r, a));
+  reorder(r.frame);
+  reorder(r.particle);
+}
+
+// Marks every eleventh position of a particle as missing, for particle 0 from
+// frame 0 on; returns how many positions are left.
+long drop_positions(Records& r, int dims) {
+  long left = 0;
+  for (std::size_t i = 0; i < r.frame.size(); ++i) {
+    if ((r.frame[i] + 3 * r.particle[i]) % 11 != 0) {
+      ++left;
+      continue;
+    }
+    for (int a = 0; a < dims; ++a) (*axis(r, a))[i] = NAN;
+  }
+  return left;
+}
+
+// Wraps the coordinates into a box from 0 to box[a] along each axis.
+void wrap_into(Records& r, int dims, const double* box) {
+  for (int a = 0; a < dims; ++a) {
+    for (double& v : *axis(r, a)) v -= box[a] * std::floor(v / box[a]);
+  }
+}
+
+void expect_same_table(const Records& got, const Records& want, int dims) {
+  const AnalysisResult a = analyse(want.data(), per_axis_msd({1, 20, 200}));
+  const AnalysisResult b = analyse(got.data(), per_axis_msd({1, 20, 200}));
+  ASSERT_EQ(a.lag, b.lag);
+  EXPECT_EQ(a.pairs, b.pairs);
+  for (std::size_t row = 0; row < a.rows(); ++row) {
+    EXPECT_NEAR(b.msd[row], a.msd[row], 1e-9 * a.msd[row]) << dims << "D, lag " << a.lag[row];
+    for (int d = 0; d < dims; ++d) EXPECT_NEAR(b.mean_axis[d][row], a.mean_axis[d][row], 1e-9) << dims << "D";
+  }
 }
 
 TEST(Drift, SubtractedFromDriftingWalksLeavesTheirDiffusion) {
@@ -77,6 +126,29 @@
         EXPECT_NEAR(result.mean_axis[a][row], 0.0, 0.1 * std::sqrt(2.0 * diffusion * lag)) << dims << "D, lag " << lag;
       }
     }
+  }
+}
+
+TEST(Drift, AveragesTheParticlesWithAPositionInBothFrames) {
+  // Along x, particle 0 moves by +1 and particle 1 by +3 per frame.
+  Records r;
+  for (const std::int64_t p : {0, 1}) {
+    for (std::int64_t f = 0; f < 5; ++f) {
+      r.x.push_back(static_cast<double>((1 + 2 * p) * f));
+      r.y.push_back(static_cast<double>(p));
+      r.frame.push_back(f);
+      r.particle.push_back(p);
+    }
+  }
+  r.y[7] = NAN;  // particle 1 at frame 2: without its y, its x takes no part either
+  shuffle_rows(r, 3u);
+  const Drift drift = ensemble_drift(r.data());
+  EXPECT_EQ(drift.axis[0], (std::vector<double>{0.0, 2.0, 3.0, 4.0, 6.0}));
+  EXPECT_EQ(drift.steps_without_particles, 0);
+  const std::vector<std::vector<double>> left = without_drift(r.data(), drift);
+  for (std::size_t i = 0; i < r.x.size(); ++i) {
+    EXPECT_EQ(std::isnan(left[1][i]), std::isnan(r.y[i])) << "row " << i;
+    if (!std::isnan(r.y[i])) EXPECT_EQ(left[0][i], r.x[i] - drift.axis[0][r.frame[i]]) << "row " << i;
   }
 }
 
@@ -117,19 +189,11 @@
   for (const int dims : {1, 2, 3}) {
     const Records walks = drifting_walks(dims, 30, 300, 0.02, velocity, 5u + static_cast<unsigned>(dims));
     Records wrapped = walks;
-    for (int a = 0; a < dims; ++a) {
-      for (double& v : *axis(wrapped, a)) v -= box[a] * std::floor(v / box[a]);
-    }
+    wrap_into(wrapped, dims, box);
     const Unwrapped unwrapped = unwrap(wrapped.data(), std::span<const double>(box, static_cast<std::size_t>(dims)));
     EXPECT_EQ(unwrapped.long_steps, 0);
     take(wrapped, unwrapped.axis);
-    const AnalysisResult a = analyse(walks.data(), per_axis_msd({1, 20, 200}));
-    const AnalysisResult b = analyse(wrapped.data(), per_axis_msd({1, 20, 200}));
-    EXPECT_EQ(a.pairs, b.pairs);
-    for (std::size_t row = 0; row < a.rows(); ++row) {
-      EXPECT_NEAR(b.msd[row], a.msd[row], 1e-9 * a.msd[row]) << dims << "D, lag " << a.lag[row];
-      for (int d = 0; d < dims; ++d) EXPECT_NEAR(b.mean_axis[d][row], a.mean_axis[d][row], 1e-9) << dims << "D";
-    }
+    expect_same_table(wrapped, walks, dims);
     // The walks themselves spread over more than a box: refused, naming a record.
     try {
       unwrap(walks.data(), std::span<const double>(box, static_cast<std::size_t>(dims)));
@@ -144,6 +208,27 @@
   }
 }
 
+TEST(Unwrap, ThenDriftSubtractionWorksOnShuffledRowsWithMissingPositions) {
+  const double velocity[3] = {0.8, -0.5, 0.3};
+  const double box[3] = {7.0, 9.0, 5.0};
+  const int particles = 30;
+  for (const int dims : {1, 2, 3}) {
+    Records walks = drifting_walks(dims, particles, 300, 0.02, velocity, 17u + static_cast<unsigned>(dims));
+    shuffle_rows(walks, 23u);
+    const long positions = drop_positions(walks, dims);
+    Records wrapped = walks;
+    wrap_into(wrapped, dims, box);
+    const Unwrapped unwrapped = unwrap(wrapped.data(), std::span<const double>(box, static_cast<std::size_t>(dims)));
+    // A particle with n positions makes n - 1 steps, across its missing ones.
+    EXPECT_EQ(unwrapped.steps, positions - particles) << dims << "D";
+    take(wrapped, unwrapped.axis);
+    // Unwrapping moves a particle as a whole, which changes no drift step.
+    take(wrapped, without_drift(wrapped.data(), ensemble_drift(wrapped.data())));
+    take(walks, without_drift(walks.data(), ensemble_drift(walks.data())));
+    expect_same_table(wrapped, walks, dims);
+  }
+}
+
 TEST(Unwrap, CountsLongStepsAndRefusesBoxesThatDoNotFit) {
   // One particle in a box of 10 stepping +3 along x: each step is longer than a quarter box.
   Records r;
@@ -158,6 +243,15 @@
   EXPECT_EQ(u.steps, 4);
   EXPECT_EQ(u.long_steps, 4);
   EXPECT_EQ(u.notes.size(), 1u);
+  // Without frame 2, the step from 3 to 9 has the image -4: wrong, but counted as long.
+  Records sparse = r;
+  sparse.x[2] = sparse.y[2] = NAN;
+  const Unwrapped s = unwrap(sparse.data(), std::span<const double>(box, 2));
+  EXPECT_TRUE(std::isnan(s.axis[0][2]));
+  EXPECT_EQ(s.axis[0][3], -1.0);
+  EXPECT_EQ(s.axis[0][4], 2.0);
+  EXPECT_EQ(s.steps, 3);
+  EXPECT_EQ(s.long_steps, 3);
   const double negative[] = {10.0, -1.0};
   for (const std::span<const double> wrong : {std::span<const double>(box, 3), std::span<const double>(negative, 2)}) {
     EXPECT_THROW(unwrap(r.data(), wrong), AnalysisError);
